The guard tests in this file edit a field by replacing its whole text or working at its end. A user can also put the caret in front of a digit, select part of a number or press Delete. Such an edit can turn a good value into zero or a negative number, like "100" losing its leading 1, and no scenario covers it. Please cover edits at the start and in the middle of the text. The tests should show when the default returns selected, when the edit and its caret stay, and that locked fields refuse Delete.

The vocabulary of a scenario is the `Kind` enum in `Step`: `SelectAll`, `CaretToEnd`, `Type`, `Backspace`, `Paste` and `Click`. Of these, `SelectAll` and `CaretToEnd` are the ones that position the selection, so a scenario can say "the whole text" or "behind the last character" and nothing between. There is also no key that deletes forwards. Editing the front of a number, which any user can do with the mouse or the arrow keys, cannot be stated as a step.

This matters because `TextValue` reads the number at the start of a text, and a text without one counts as 0. The first characters therefore decide most about the value. Deleting from the end shortens "100" to "10" and then "1", which both stay positive. Deleting from the front turns "100" into "00" in one keystroke. That is a non-positive text made of digits only, reached without typing a zero or a sign, and the guard has to catch it too.

I see two ways the guard could go wrong here without a failing test. It could look only at emptiness or at the key just typed, instead of judging the whole resulting text. Or it could be too eager and touch the selection after a harmless edit, which would throw the caret out of the middle of the number. The second fault is invisible to a comparison of texts alone, so part of the new coverage has to compare the selection as well.

The fake needs two more user actions. `SelectRangeByUser` takes a start and an end offset, and equal offsets place the caret, which matches how `Edit` already represents a caret. `Delete` mirrors `Backspace`: it refuses a disabled or read-only field, removes the selection if there is one, and otherwise widens the empty range by the character behind the caret. At the end of the text it returns without a Change, just as `Backspace` does at the start.

A separate action for placing the caret at an offset would be possible, but it would duplicate the range action with one argument fewer. I also considered leaving out `Delete` and expressing every case as a partial selection plus `Backspace`. That reaches the same texts, yet it says less about what the user does, and `Delete` with a bare caret is the most natural way to lose a leading digit. It costs only a few lines.

`Backspace` and `Delete` end in the same three statements: erase the range, collapse the selection, raise the Change. I move them into a private `EraseSelection` so that both keys leave the caret in the same place. The order inside it is important, because the handler called by `RaiseChange` may set its own text and selection. The collapse must come first, or it would overwrite the selection the guard has just made.

Offsets written by hand in a table invite mistakes. An end beyond the text would make the length arithmetic for an insertion wrap, and the keystroke could then be dropped silently, so the scenario would look as if the field had refused it. `SelectRangeByUser` therefore asserts that start is not above end and that end is not above the text's size, and it names the field and the offsets on failure. I prefer this to clamping, since clamping would run a different edit from the one written down.

In `Step` the two offsets go behind `option`, with 0 as their default. The existing builders initialise the struct by position, so members at the end leave `SelectAll`, `Click` and the others as they are. The comment that says which members each kind reads needs a correction, because it would otherwise claim that only `text`, `option` and `field` matter. `Perform` gets one case for each new kind.

Take "100" in `Text1` with the caret at offset 0. Today the nearest a scenario comes is `SelectAll` or `CaretToEnd` followed by `Backspace`, which gives an empty text or "10". With the new steps, `SelectRange(F::Text1, 0, 0)` and `Delete` give "00". Its value is 0, so the default "100" comes back selected, and a following 7 replaces it. The scenario ends with "7", which it could not do if the default were merely restored and not selected.

A second example is `Text2` with "20" and the caret in front. Typing "-5" first makes "-20", which still fits into three characters and is negative. The guard answers with a selected "20", and the 5 then leaves "5". Typing "0" at the same place makes "020" instead, whose value is 20, so it has to stay with the caret at offset 1. These two keys at one position separate a guard that judges the value from one that objects to a leading zero or sign as such.

The locks deserve forward deletion as well. With the preset ticked, `Text2` shows "10" and `Text3` shows "15", and both refuse the user. I pick ranges whose deletion would be noticed: losing the 1 would bring `Text2` to its default "20" and leave `Text3` at "5". Under uniform spacing I delete the second character of "30", because deleting the first would leave "0", and the returning default would hide a missing lock. One more scenario pastes "0.5" and removes its 5, which leaves "0." and so has to give the default.

For the selection I add a table-driven test next to the other whole-state comparisons rather than widening `Shown`. Every existing scenario would otherwise need a caret position, although most of them are about texts and locks. Each row holds a range, a single edit, the text this edit produces, and an optional caret. An empty caret means that the default returns selected, which keeps refused and accepted edits in one table without a flag that could contradict the offset.

That test takes a snapshot after the range is selected, performs the edit and alters only the edited field in the expectation. Any other difference, such as a changed lock or a touched neighbour, fails the comparison. It also checks the texts seen at each Change: the edited text alone when it is accepted, the edited text and then the default when it is refused. The second list relies on `SetText` raising its Change before it returns, which the `DialogControls` contract demands.

The rows pair both outcomes on similar edits. "100" becomes "00", "000" or "10" depending on the offset and key, and replacing its middle digit with 5 gives "150" with the caret at 2. "30" becomes "0" when its first digit is removed and "350" when a 5 goes in between. The handlers themselves need no change for this: the guard probably restores the default through `SetText` and `SelectAll` for any non-positive value, and these tests pin that behaviour down where it is easiest to break.

@@ -104,6 +104,14 @@
     e.selStart = 0;
     e.selEnd = e.text.size();
   }
+  // Equal offsets place the caret. A range outside the text is a mistake in the test, not something
+  // a user can do, so it fails instead of being clamped to a different edit.
+  void SelectRangeByUser(Field f, std::size_t start, std::size_t end) {
+    Edit& e = edit(f);
+    ASSERT_TRUE(start <= end && end <= e.text.size()) << Name(f) << " " << start << ".." << end;
+    e.selStart = start;
+    e.selEnd = end;
+  }
   void CaretToEnd(Field f) {
     Edit& e = edit(f);
     e.selStart = e.selEnd = e.text.size();
@@ -124,9 +132,18 @@
       if (e.selStart == 0) return;
       --e.selStart;
     }
-    e.text.erase(e.selStart, e.selEnd - e.selStart);
-    e.selEnd = e.selStart;
-    RaiseChange(f);
+    EraseSelection(f);
+  }
+  // The mirror of Backspace: without a selection it takes the character behind the caret, and at
+  // the end of the text there is nothing to delete and no Change is raised.
+  void Delete(Field f) {
+    Edit& e = edit(f);
+    if (!e.enabled || e.readOnly) return;
+    if (e.selStart == e.selEnd) {
+      if (e.selEnd == e.text.size()) return;
+      ++e.selEnd;
+    }
+    EraseSelection(f);
   }
   // The text arrives in one edit with a single Change, so the guard judges only the result: "0.5"
   // can be pasted, whereas typing it over a selection would be stopped at the "0".
@@ -186,6 +203,13 @@
     e.selStart = e.selEnd = e.selStart + fitting.size();
     RaiseChange(f);
   }
+  // The caret is settled before Change is raised, so that a selection made by the handler stays.
+  void EraseSelection(Field f) {
+    Edit& e = edit(f);
+    e.text.erase(e.selStart, e.selEnd - e.selStart);
+    e.selEnd = e.selStart;
+    RaiseChange(f);
+  }
   void RaiseChange(Field f) {
     // Logged before the handler runs; otherwise the default put back by a nested Change would come
     // before the keystroke that caused it.
@@ -219,19 +243,25 @@
 // --- scenarios: what the user does, and what the dialog shows afterwards
 
 struct Step {
-  // The kind decides which members Perform reads: text for Type and Paste, option for Click, and
-  // field for all but Click. The others keep placeholder values.
-  enum class Kind { SelectAll, CaretToEnd, Type, Backspace, Paste, Click } kind;
+  // The kind decides which members Perform reads: text for Type and Paste, option for Click, the
+  // two offsets for SelectRange, and field for all but Click. The others keep placeholder values.
+  enum class Kind { SelectAll, SelectRange, CaretToEnd, Type, Backspace, Delete, Paste, Click } kind;
   Field field = Field::Text1;
   // A view, not a copy: scenarios outlive the expression that builds them, so the characters have
   // to as well, as string literals do.
   std::string_view text;
   Option option = Option::Check1;
+  std::size_t selStart = 0;
+  std::size_t selEnd = 0;
 };
 Step SelectAll(Field f) { return {Step::Kind::SelectAll, f, {}}; }
+Step SelectRange(Field f, std::size_t start, std::size_t end) {
+  return {Step::Kind::SelectRange, f, {}, Option::Check1, start, end};
+}
 Step CaretToEnd(Field f) { return {Step::Kind::CaretToEnd, f, {}}; }
 Step Type(Field f, std::string_view keys) { return {Step::Kind::Type, f, keys}; }
 Step Backspace(Field f) { return {Step::Kind::Backspace, f, {}}; }
+Step Delete(Field f) { return {Step::Kind::Delete, f, {}}; }
 Step Paste(Field f, std::string_view text) { return {Step::Kind::Paste, f, text}; }
 Step Click(Option o) { return {Step::Kind::Click, Field::Text1, {}, o}; }
 
@@ -261,9 +291,11 @@
   for (const Step& s : steps) {
     switch (s.kind) {
       case Step::Kind::SelectAll: dialog.SelectAllByUser(s.field); break;
+      case Step::Kind::SelectRange: dialog.SelectRangeByUser(s.field, s.selStart, s.selEnd); break;
       case Step::Kind::CaretToEnd: dialog.CaretToEnd(s.field); break;
       case Step::Kind::Type: dialog.Type(s.field, s.text); break;
       case Step::Kind::Backspace: dialog.Backspace(s.field); break;
+      case Step::Kind::Delete: dialog.Delete(s.field); break;
       case Step::Kind::Paste: dialog.Paste(s.field, s.text); break;
       case Step::Kind::Click: dialog.Click(s.option); break;
     }
@@ -372,6 +404,25 @@
                  {SelectAll(F::Text2), Paste(F::Text2, "000")}, kDefaults},
         Scenario{"PastedNegativeGivesTheDefault",
                  {SelectAll(F::Text3), Paste(F::Text3, "-45")}, kDefaults},
+        // Edits inside the text: what is left decides, not the key
+        Scenario{"DeletingTheLeadingDigitThenSevenReplacesTheDefault",
+                 {SelectRange(F::Text1, 0, 0), Delete(F::Text1), Type(F::Text1, "7")},
+                 {{"7", "20", "30"}}},
+        Scenario{"MinusInFrontThenFiveReplacesTheDefault",
+                 {SelectRange(F::Text2, 0, 0), Type(F::Text2, "-5")}, {{"100", "5", "30"}}},
+        Scenario{"DeletingForwardToOneDigitKeepsIt",
+                 {SelectRange(F::Text1, 1, 1), Delete(F::Text1), Delete(F::Text1)},
+                 {{"1", "20", "30"}}},
+        Scenario{"RemovingTheOnlyNonzeroDigitGivesTheDefault",
+                 {SelectAll(F::Text2), Paste(F::Text2, "0.5"), Backspace(F::Text2)}, kDefaults},
+        Scenario{"UnderTatamiText2AndText3RefuseDelete",
+                 {Click(O::Check2), SelectRange(F::Text2, 0, 1), Delete(F::Text2),
+                  SelectRange(F::Text3, 0, 0), Delete(F::Text3)},
+                 {{"54", "10", "15"}, true, true, true}},
+        // The second digit: without the first, the default would come back and hide a missing lock.
+        Scenario{"UnderUniformSpacingText3RefusesDelete",
+                 {Click(O::Check1), SelectRange(F::Text3, 1, 1), Delete(F::Text3)},
+                 {{"100", "20", "30"}, false}},
         // After the guard the default is selected: the next digit replaces it.
         Scenario{"DigitAfterRefusedZeroReplacesTheDefault",
                  {SelectAll(F::Text1), Type(F::Text1, "05")}, {{"5", "20", "30"}}},
@@ -514,6 +565,51 @@
   EXPECT_EQ(dialog.state(), expected);
   EXPECT_EQ(dialog.TextsAtChange(Field::Text2), (std::vector<std::string>{"1", "1.", "1.5"}));
   EXPECT_TRUE(dialog.EveryChangeSawAPositiveValue());
+}
+
+struct InnerEditCase {
+  // The range selected in the field's starting text before the edit.
+  std::size_t selStart;
+  std::size_t selEnd;
+  Step edit;  // one that raises a single Change of its own
+  std::string_view edited;  // the text the edit makes, before the guard answers
+  // Where the caret stays when the guard accepts the text. An empty optional means that the
+  // default comes back, selected.
+  std::optional<std::size_t> caret;
+};
+
+TEST(ControlHandlers, GuardJudgesTheWholeTextAfterAnInnerEdit) {
+  const std::optional<std::size_t> none;
+  const InnerEditCase cases[] = {
+      {0, 0, Delete(Field::Text1), "00", none},
+      {0, 1, Type(Field::Text1, "0"), "000", none},
+      {0, 0, Type(Field::Text2, "-"), "-20", none},
+      {0, 1, Backspace(Field::Text3), "0", none},
+      {1, 1, Delete(Field::Text1), "10", 1},
+      {1, 2, Type(Field::Text1, "5"), "150", 2},
+      {0, 0, Type(Field::Text2, "0"), "020", 1},
+      {1, 1, Type(Field::Text3, "5"), "350", 2},
+  };
+  for (const InnerEditCase& c : cases) {
+    const Field f = c.edit.field;
+    FakeDialog dialog;
+    dialog.SelectRangeByUser(f, c.selStart, c.selEnd);
+    FakeDialog::State expected = dialog.state();
+    Perform(dialog, {c.edit});
+    FakeDialog::Edit& field = EditIn(expected, f);
+    std::vector<std::string> texts{std::string(c.edited)};
+    if (c.caret) {
+      field.text = c.edited;
+      field.selStart = field.selEnd = *c.caret;
+    } else {
+      field.text = DefaultText(f);
+      field.selStart = 0;
+      field.selEnd = field.text.size();
+      texts.push_back(field.text);
+    }
+    EXPECT_EQ(dialog.state(), expected) << Name(f) << " \"" << c.edited << "\"";
+    EXPECT_EQ(dialog.TextsAtChange(f), texts) << Name(f) << " \"" << c.edited << "\"";
+  }
 }
 
 TEST(ControlHandlers, CancelEndsWithoutOutputAndChangesNothing) {
